When a started exchange times out on the idle limit, is cancelled because the session ends, or breaks in transit, the response's `errorMessage` does not reliably say how far the exchange got. "cancelled" looks the same whether the session was still connecting or the whole POST body had gone out, so a log cannot show whether the server may have acted on the request. Please make those messages also state the point reached, with the body byte counts where they apply, and give the idle limit in the timeout message. The existing wording should still come first, error codes must not change, and no request or reply content may appear.

Three places in the worker end an exchange that has already been given to libcurl. `endIdle` reports `HttpError::TimedOut` with the fixed text "no data moved within the timeout". The loop over `active` at the end of `run` reports `HttpError::Cancelled` with the fixed text "cancelled". The `CURLMSG_DONE` branch uses `errorBuffer`, or `curl_easy_strerror(code)` when that buffer is empty. The first two texts say nothing about the exchange itself, and the third says only what libcurl chose to write.

That matters most for requests that change something on the server. If a POST fails before its connection is ready, the server cannot have acted on it. If its whole body went out and only the reply is missing, the server may well have acted. The `HttpError` value does not separate these cases, and today the message does not either, although the header describes `errorMessage` as the reason for the failure, meant for logs.

Four points are enough to describe a started exchange: connecting, sending the request, waiting for the reply and receiving the reply. I put that description in `Job`, as `stage()`, because `Job` already holds the easy handle, the request and the received bytes. It returns plain text, since the only consumer is the message; an enum would need a second function to turn it into words.

The end of the connecting phase is the one fact that `Job` has no record of. libcurl offers `CURLOPT_PREREQFUNCTION`, which is called when the connection is ready, TLS handshake included, and just before the request is issued. A small callback that sets a `connected` flag therefore fits next to the other callbacks. The option needs libcurl 7.80, and `prepare` already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the required version does not rise.

I considered reading libcurl's timing values instead, to separate name lookup, TCP connect and the handshake. Those values are meant for finished transfers, and the moment at which each one is filled in during a running transfer is not something I want to depend on. One phase called "connecting", which covers all three steps, is less detailed but reliable.

The callback must not call `moved()`. The header counts connecting as idle time, so a finished handshake does not restart the idle limit today. Setting only the flag keeps the moment at which an exchange times out exactly where it is.

For the reply, the status code is a better signal than the arrival of any header line. An interim 1xx response also produces header lines, and it can come before the body has been sent if a caller sets its own `Expect` field. `stage()` therefore reads `CURLINFO_RESPONSE_CODE` and treats only a value of 200 or more as a reply in progress. A status of 100 falls through to the sending or waiting case, which is what is really happening then.

For the upload count I read `CURLINFO_SIZE_UPLOAD_T` rather than the `sent` member. That member changes only when the progress callback runs, and a connection that breaks right after the request went out may end the transfer before that callback sees the last count. A stale value would claim that the body was still being sent, which is the very mistake this message should prevent. The total to compare against is the size of `request.body`, except for GET, where `prepare` sets `CURLOPT_HTTPGET` and passes no body. Comparing against the size for a GET with a non-empty body would report it as sending for ever.

For the download, `received.size()` is the count, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when it is unknown. A chunked reply therefore shows only the bytes received, while one with a length shows both numbers. `countOf` handles both forms, so the upload and the download read alike.

Take a POST with a 12-byte body, the default timeout of 60 seconds and a server that accepts the request and stays silent. Today the message is "no data moved within the timeout". With the new lines it is "no data moved within the timeout of 60000 ms; was waiting for the reply, body bytes sent: 12 of 12". If the same server never completes the connection, the ending is "; was connecting" instead. The number comes from `idleLimit`, which is already in milliseconds, so the message gives the limit that was actually applied.

Now take a session that is destroyed while a reply with status 200 has delivered 512 of 2048 bytes. Today the message is "cancelled". It becomes "cancelled; was receiving the reply, status 200, body bytes received: 512 of 2048". In every case the present wording stays at the front, so a log search for it still matches, but code that compares the whole text for equality would notice the difference. The callers I know of work with the response's fields, and I would still check that none of them compares the full message.

Building the message has one trap. `finish` takes the job by value, and the order in which function arguments are evaluated is unspecified. Writing `job->stage()` inside the second argument of `finish(std::move(job), ...)` could therefore dereference a pointer that has already been moved from. A member function, `endEarly`, builds the response first and only then hands the job over, and all three places go through it. The handle is still alive at that point, because `finish` destroys the job only after taking its completion. Removing the handle from the multi handle beforehand does no harm: the success path already reads its response code after the same removal.

The failure branch of the `CURLMSG_DONE` handling now comes first and continues the loop, which leaves the success path as a straight sequence with the same calls as before. `classify(code)` still decides the error, so `CannotConnect`, `Tls`, `TimedOut` and `Transport` are assigned exactly as they are today. The added text holds only fixed words, the idle limit, a status and byte counts, so it respects the header's rule that the message never contains header values. There is one imprecise case: if libcurl finds a reused connection dead and opens another by itself, `connected` stays true, and a stall in that second connect is described as sending or waiting. That errs on the cautious side, since it never claims that nothing was sent.

Tests should pin down the endings with a local server. One that accepts a POST and never replies should give `TimedOut` with the limit and the full body count, and one that stops in the middle of a reply with a known length should give both download numbers. Destroying the session during such an exchange should give `Cancelled` with the same kind of ending. A GET whose `body` is not empty should report waiting with "0 of 0", and a slow connection should still time out at the same moment as before.

@@ -73,6 +73,7 @@
   SteadyClock::time_point lastActivity;
   curl_off_t sent = 0;
   curl_off_t got = 0;
+  bool connected = false;  // a connection was ready and the request was about to go out on it
 
   Job(HttpRequest r, HttpSession::Completion c) : request(std::move(r)), completion(std::move(c)) {
     // Rounded up, so a limit below a millisecond still allows one.
@@ -88,7 +89,46 @@
 
   void moved() { lastActivity = SteadyClock::now(); }
   SteadyClock::time_point idleDeadline() const { return lastActivity + idleLimit; }
+
+  // The body bytes that go out with the request: a GET is sent without its body.
+  curl_off_t bodySize() const {
+    return request.method == "GET" ? 0 : static_cast<curl_off_t>(request.body.size());
+  }
+
+  // "512 of 2048", or only "512" when the whole is not known (negative).
+  static std::string countOf(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text;
+  }
+
+  // How far a started exchange has come, for the message of one that fails: the status and
+  // byte counts only, nothing of what the request or the reply holds.
+  std::string stage() const {
+    if (!connected) return "connecting";  // name lookup and TLS handshake included
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {  // a 1xx status only comes ahead of the reply
+      curl_off_t announced = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      return "receiving the reply, status " + std::to_string(status) + ", body bytes received: " +
+             countOf(static_cast<curl_off_t>(received.size()), announced);
+    }
+    // Asked of libcurl: `sent` lags behind when the exchange breaks before the next progress call.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const curl_off_t whole = bodySize();
+    const std::string doing = uploaded < whole ? "sending the request" : "waiting for the reply";
+    return doing + ", body bytes sent: " + countOf(uploaded, whole);
+  }
 };
+
+// Called once a connection is ready (its TLS handshake included), just before the request goes
+// out on it. No byte of the exchange has moved by that, so the idle limit is left alone.
+int connectionReady(void* target, char*, char*, int, int) {
+  static_cast<Job*>(target)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto* job = static_cast<Job*>(target);
@@ -252,6 +292,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressed);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &job);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &job);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (options.caFile) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile->c_str());
@@ -292,6 +334,13 @@
     auto completion = std::move(job->completion);
     job.reset();
     post(std::move(completion), std::move(response));
+  }
+
+  // Ends a started exchange that failed: the message says why, then how far it had come.
+  void endEarly(std::unique_ptr<Job> job, HttpError error, const std::string& why) {
+    // Made before finish() takes the job, and the handle that stage() reads with it.
+    HttpResponse response = failure(error, why + "; was " + job->stage());
+    finish(std::move(job), std::move(response));
   }
 
   void post(HttpSession::Completion completion, HttpResponse response) {
@@ -354,7 +403,9 @@
       curl_multi_remove_handle(m, it->first);
       auto job = std::move(it->second);
       it = active.erase(it);
-      finish(std::move(job), failure(HttpError::TimedOut, "no data moved within the timeout"));
+      const std::string limit = std::to_string(job->idleLimit.count()) + " ms";
+      endEarly(std::move(job), HttpError::TimedOut,
+               "no data moved within the timeout of " + limit);
     }
     return std::chrono::ceil<std::chrono::milliseconds>(next - now);
   }
@@ -404,15 +455,15 @@
         if (found == active.end()) continue;
         std::unique_ptr<Job> job = std::move(found->second);
         active.erase(found);
+        if (code != CURLE_OK) {
+          const std::string why =
+              job->errorBuffer[0] ? std::string(job->errorBuffer) : curl_easy_strerror(code);
+          endEarly(std::move(job), classify(code), why);
+          continue;
+        }
         HttpResponse response;
-        if (code == CURLE_OK) {
-          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-          response.data = std::move(job->received);
-        } else {
-          response.error = classify(code);
-          response.errorMessage =
-              job->errorBuffer[0] ? std::string(job->errorBuffer) : curl_easy_strerror(code);
-        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.data = std::move(job->received);
         finish(std::move(job), std::move(response));
       }
       const auto wait = endIdle(m, active);
@@ -420,7 +471,7 @@
     }
     for (auto& [easy, job] : active) {
       curl_multi_remove_handle(m, easy);
-      finish(std::move(job), failure(HttpError::Cancelled, "cancelled"));
+      endEarly(std::move(job), HttpError::Cancelled, "cancelled");
     }
     {
       std::lock_guard lock(mutex);
